The enemy weapon tests leave several edge inputs unchecked. Nothing checks that volley angles written into an already filled list replace its old contents. The table lacks a negative offset, and an even fan with a negative amount or no spread. No check covers a muzzle named by path, including a path that leads nowhere. An exploding grenade is always expected to hurt the hero, so a blast out of reach cannot be stated, and a throw straight up or down is untested. Please cover these cases, because a regression there would go unnoticed. The existing checks must stay.

The code under test makes promises about odd inputs that these tests do not hold it to. The header for the guns says that an amount of 0 or less gives no bullets, that the offset is included in each angle, and that a muzzle is the socket or else the node at `socketPath`. The header for the thrown projectiles says that a point straight below or above gives no arc and makes the grenade explode where it stands. I want each of these statements to have a check that fails if it stops being true.

I start with the table of fans. Among the neighbouring rows, the offset row uses 7, the negative amount uses the `Single` rules with `evenSpread` off, and the zero spread does too. An even fan has its own arithmetic, with a start at half the spread and a step of spread divided by amount, so those inputs deserve rows under the `List` rules as well. I add a negative offset, a negative amount and a zero spread for the even fan. I also add a random fan with an empty range that still has to be turned by its offset.

The expected values follow from the rule for an even fan. For 2 bullets over 20 degrees, the fan starts at -10 and steps by 10, which gives -10 and 0. The present row with an offset of 7 therefore expects -3 and 7, and my row with an offset of -7 expects -17 and -7. For an amount of -2 the list is empty whatever the offset is. With a spread of 0 and an offset of 7 on a random fan, the draw gives 0 and both bullets come out at 7.

The loop calls only the `VolleyAngles` overload that returns a list. The header also declares one that writes over a list passed in and reuses its room, and that form has a failure of its own: old angles can survive the call. This matters most when the volley is empty, because code that returns early without clearing the list would leave the previous volley's angles in place. A fresh empty list would never expose that mistake.

I therefore pass a list of four stale angles, 99, 98, 97 and 96, through the same loop. The longest list in the table has three entries, so appending, or overwriting only the front, changes the length and fails the comparison. For the row with amount 0, a correct call turns the four entries into none. I prefer doing this inside the loop to writing a separate test, because every row then checks both overloads against one expected list. The exact comparison is safe there, since the rows expect whole angles only and the random ones draw from empty ranges.

The muzzle needs a test of its own. `WeaponMuzzle` takes the weapon and the holder's transform, and it has three outcomes: the socket, the named node, or nothing. I build a holder with a `Gun` child and a `Muzzle` below it, and I give the weapon both a socket and the path `Gun/Muzzle`. The fixture's own muzzle must win at first, and the named node must be found once the socket is reset. Both nodes are called `Muzzle`, but I compare addresses, so a lookup by bare name that picks the wrong one is caught.

For a path that leads nowhere I try two forms. `Gun/Barrel` fails at its last name and `Turret/Muzzle` fails at its first, so a lookup that gives up halfway and returns the node it has reached would be noticed in the former case. Both must give null, because the header says that a missing muzzle fires nothing, and returning the gun instead would let the volley start from the wrong place. I call `WeaponMuzzle` directly rather than `FireVolley`, since the latter would need a real enemy as owner to resolve a path, and that setup would add nothing to the question.

The grenade table ties the hero's health to `c.explodes`. The check expects 91 whenever the grenade explodes and 100 otherwise, and the grenade always starts at (0.5, 1, 0), close to the hero. As a result, an implementation that hurts the hero from any distance passes these lines. The table also has no way to express an explosion that should leave the hero alone.

I give each case a position and an expected health, so the explosion and the damage become separate facts. The five present cases keep (0.5, 1, 0) and their values of 91 or 100, which means that no existing check becomes weaker. Two new cases put the grenade at (20, 1, 0) and touch the wall and the floor. The radius passed to `Initialize` is 2.5, so a hero at the origin is far outside it and must stay at 100. If I wrote such a case with the present health expression, it would demand 91, which is wrong.

The throw straight up or down is the remaining input. Its target has the same x and z as the grenade, so there is no horizontal distance to build an arc from. I use target heights of 0 and 5 for a grenade at height 1, which covers both directions. The grenade must report `Exploded()` as soon as `Initialize` returns, and its callback must have run once, because the thrower probably relies on that callback to learn that its grenade is finished.

I also touch the wall after that immediate explosion. The explosion happens inside the launch instead of inside a contact, so it is worth confirming that a later contact does not run the callback a second time. One step afterwards, the object must be gone. I do not assert `launched` for this throw, because the header does not say what that flag holds when a grenade explodes at launch, and a test should not fix a detail that nobody has promised.

All of this stays within the tests and relies on behaviour that the headers already state, so I expect the program to need no change. The one assumption I make beyond that is that `Initialize` stores the callback before it launches the grenade. The documented rule that the callback runs first thing at the explosion implies this order. If the order were ever reversed, the new check on the callback count would show it at once.

@@ -56,6 +56,10 @@
       {"3 over 30, even", 3, 30, true, qv::VolleyRules::List, 0, {-15, -5, 5}},
       {"1 over 40, even: not at the target", 1, 40, true, qv::VolleyRules::List, 0, {-20}},
       {"the offset turns the whole fan", 2, 20, true, qv::VolleyRules::List, 7, {-3, 7}},
+      {"a negative offset turns it the other way", 2, 20, true, qv::VolleyRules::List, -7, {-17, -7}},
+      {"the offset turns an empty range too", 2, 0, false, qv::VolleyRules::List, 7, {7, 7}},
+      {"an even fan of a negative amount fires nothing", -2, 30, true, qv::VolleyRules::List, 7, {}},
+      {"an even fan without a spread: all at the target", 3, 0, true, qv::VolleyRules::List, 0, {0, 0, 0}},
       {"amount 0 fires nothing", 0, 30, true, qv::VolleyRules::List, 0, {}},
       {"a negative amount fires nothing", -2, 30, false, qv::VolleyRules::Single, 0, {}},
       {"no spread: straight at the target", 3, 0, false, qv::VolleyRules::Single, 0, {0, 0, 0}},
@@ -72,6 +76,11 @@
     // The lists are compared exactly, in length as well as in value. That works because the
     // expected angles are whole numbers, which a float holds without rounding.
     EXPECT_EQ(qv::VolleyAngles(weapon, c.rules, c.offset), c.expected);
+    // The overload that reuses a list must leave nothing of what the list held before. Four stale
+    // angles are more than any case expects, so a leftover shows up in the length.
+    std::vector<float> reused{99, 98, 97, 96};
+    qv::VolleyAngles(weapon, c.rules, c.offset, reused);
+    EXPECT_EQ(reused, c.expected);
   }
 
   // Random angles are whole degrees in [-spread/2, spread/2).
@@ -218,6 +227,29 @@
   EXPECT_EQ(Flying().size(), 3u);
 }
 
+// A weapon can give its muzzle as a socket or as a path under its holder. The test covers which of
+// the two wins and what a path that leads nowhere gives.
+TEST_F(EnemyWeaponsTest, TheMuzzleIsTheSocketElseTheNodeAtItsPathElseNothing) {
+  platform::GameObject* holder = scene().CreateGameObject("Holder");
+  platform::GameObject* gun = scene().CreateGameObject("Gun", &holder->transform());
+  // It has the same name as the fixture's muzzle, so only the address tells the two apart.
+  platform::GameObject* named = scene().CreateGameObject("Muzzle", &gun->transform());
+
+  qv::Weapon weapon = weapon_;
+  weapon.socketPath = "Gun/Muzzle";
+  EXPECT_EQ(qv::WeaponMuzzle(weapon, &holder->transform()), &muzzle_->transform()) << "the socket wins";
+  weapon.socket.Reset();
+  EXPECT_EQ(qv::WeaponMuzzle(weapon, &holder->transform()), &named->transform());
+
+  // The first path fails at its last name, where the gun must not be given instead, and the second
+  // one at its first name.
+  for (const char* path : {"Gun/Barrel", "Turret/Muzzle"}) {
+    SCOPED_TRACE(path);
+    weapon.socketPath = path;
+    EXPECT_EQ(qv::WeaponMuzzle(weapon, &holder->transform()), nullptr);
+  }
+}
+
 // Choosing a pool and firing from it are separate steps, and both are tested: WeaponPool may
 // return the hero's pool, and FireVolley is what refuses to shoot from it.
 TEST_F(EnemyWeaponsTest, ThePoolFollowsTheBulletTemplateAndAHerosBulletIsNeverFired) {
@@ -332,10 +364,21 @@
     const char* what;
     int contactWith;  // index into touching_
     bool explodes;
+    Vector3 at;  // where the grenade stands
+    int health;  // the hero's, afterwards
   };
+  // The hero stands at the origin and the radius given below is 2.5, so an explosion 20 away must
+  // leave the hero unhurt.
+  const Vector3 beside{0.5f, 1, 0};
+  const Vector3 outOfReach{20, 1, 0};
   const Case cases[] = {
-      {"a wall", 0, true}, {"the hero's body", 1, true}, {"the floor", 2, true},
-      {"an enemy", 3, false}, {"a pickup", 4, false},
+      {"a wall", 0, true, beside, 91},
+      {"the hero's body", 1, true, beside, 91},
+      {"the floor", 2, true, beside, 91},
+      {"an enemy", 3, false, beside, 100},
+      {"a pickup", 4, false, beside, 100},
+      {"a wall, the hero out of reach", 0, true, outOfReach, 100},
+      {"the floor, the hero out of reach", 2, true, outOfReach, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,7 +386,7 @@
     // The hero was hit in an earlier case, and a cooldown left over from that hit could swallow
     // this one.
     hero_->currentHitCooldown = 0;
-    auto* grenade = Make<qv::EnemyGrenade>("Enemies/EnemyGrenade", {0.5f, 1, 0});
+    auto* grenade = Make<qv::EnemyGrenade>("Enemies/EnemyGrenade", c.at);
     ASSERT_TRUE(grenade);
     Step(1);  // the hero's collider is in the world's queries
     int callbacks = 0;
@@ -363,7 +406,7 @@
     grenade->OnTriggerEnter(*touching_[c.contactWith]);  // a second contact of the same step
     EXPECT_EQ(grenade->Exploded(), c.explodes);
     EXPECT_EQ(callbacks, c.explodes ? 1 : 0);
-    EXPECT_EQ(hero_->health, c.explodes ? 91 : 100);
+    EXPECT_EQ(hero_->health, c.health);
     // The reference turns empty when the object is destroyed, where a plain pointer would be left
     // dangling.
     const platform::Ref<platform::GameObject> object(grenade->gameObject());
@@ -406,6 +449,27 @@
   }
 }
 
+// A target straight above or below leaves no ground to cover and so no arc. The grenade must blow
+// up at once, and its callback must still run exactly once.
+TEST_F(EnemyExplosivesTest, AThrowStraightUpOrDownBlowsUpWhereItStands) {
+  for (float targetHeight : {0.0f, 5.0f}) {
+    SCOPED_TRACE(targetHeight);
+    auto* grenade = Make<qv::EnemyGrenade>("Enemies/EnemyGrenade", {20, 1, 0});
+    ASSERT_TRUE(grenade);
+    int callbacks = 0;
+    // Only the height differs from the grenade's own place.
+    grenade->Initialize(nullptr, nullptr, {20, targetHeight, 0}, 9, 2.5f, [&] { ++callbacks; });
+    EXPECT_TRUE(grenade->Exploded());
+    EXPECT_EQ(callbacks, 1);
+    // This explosion came from the launch, and a contact after it must not set off another.
+    grenade->OnTriggerEnter(*touching_[0]);
+    EXPECT_EQ(callbacks, 1);
+    const platform::Ref<platform::GameObject> object(grenade->gameObject());
+    Step(1);
+    EXPECT_FALSE(object) << "blown up and gone";
+  }
+}
+
 TEST_F(EnemyExplosivesTest, AMissileWithNoHomingTimeBlowsUpOnceItHasRisen) {
   auto* missile = Make<qv::EnemyMissile>("Enemies/EnemyMissile", {0.5f, 1, 0});
   ASSERT_TRUE(missile);
